The ffmpeg stream test checks less than its streams allow. It reads each traced element alone through `svac_read_ue`, `svac_read_se` or `svac_read_bits`, so `svac_read_flag`, `svac_read_se_pair` and `svac_read_skip_run` are not compared with the traces. Unescaped payloads are checked only where ffmpeg traces an element, so a wrong byte elsewhere in a unit goes unnoticed. Extend the test so that those three readers are held against traced values and positions, and so that the payload bytes and unit boundaries of each generated stream are checked in full. Keep the present checks, and let the tests run in parallel.

The present test makes an H.264 stream with ffmpeg, lets ffmpeg trace it, splits the same bytes with our own code and then visits the traced elements. For each one it sets `bs.position` to the traced position, picks one reader, and asserts both the value and the position afterwards. That is a good independent reference, because the expected numbers come from another implementation. The weakness is how little of our code is put against it.

The first gap is in the readers. The loop chooses between `svac_read_ue`, `svac_read_se` and `svac_read_bits`, and nothing else. The bit reader also has `svac_read_flag`, which does its own byte and shift arithmetic, and two readers that take two codes from one 64-bit window: `svac_read_se_pair` and `svac_read_skip_run`. These combined readers repeat the table lookups and the position arithmetic on a path of their own, so correct single reads say nothing about them.

The second gap is in the payload. `split` produces an unescaped copy of each unit, but the test looks at that copy only at positions that appear in the trace. Elements longer than 32 bits are skipped as well. If the unescaping lost or altered a byte after the last traced element of a unit, the loop would not touch it. The counter `escaped` shows that emulation prevention was met, not that the whole result was right.

For the readers I don't need new streams. The trace already holds neighbouring Exp-Golomb codes, and the end of one element is simply its position plus the length of its bit string. When the next element starts exactly there, I can start a combined reader at the first element and compare both values and the final position with the trace. I prefer that to comparing the combined reader with two single reads, because the reference then stays outside our code.

To find such neighbours I need to know which elements can be read as unsigned and which as signed codes. The present conditions are written for a chain in which the unsigned case has already been tried: the signed branch only asks for a Golomb-shaped string of more than one bit whose value differs from the plain number. That is not enough for a pair, so I state both mappings in full, in `is_ue` and `is_se`. With `number` as the value of the whole bit string, an unsigned code gives `number - 1`, while a signed code gives half of `number`, negative when `number` is odd.

A few values show that this is safe. The string `010` has number 2: it is 1 as an unsigned code and also 1 as a signed code, so it qualifies as both, which is correct because both readers return 1. The string `011` has number 3: 2 when unsigned, -1 when signed. A fixed-length field `010` is traced as 2, matches neither mapping, and still goes to `svac_read_bits`. The string `1` traced as 0 is a code of either kind, whereas a flag `1` traced as 1 is neither.

The single-element loop can use the same two predicates without becoming weaker. Under the present condition, `00101` traced as -2 goes to `svac_read_se`; under the new one it does too, since number 5 maps to -2. If a Golomb-shaped string came with a value that fits no mapping, it would reach `svac_read_bits`, whose result is the plain number, and the value assertion would still fail.

`svac_read_skip_run` needs the most care, because it does not always take two codes. It fills its second output only when the first code is 0 and the second is short enough for the tables, which means at most 9 bits. Take two neighbouring codes `1` and `0001000`, traced as 0 and 7: the call must return 0, set the type to 7 and advance by 8 bits. For `010` followed by `1`, it must return 1, leave the type at its initial -1 and advance by only 3 bits. I assert both outcomes and count them separately, so that neither can silently go untested.

For `svac_read_se_pair` there is no such distinction: it always delivers two values, falling back to single reads when a code is long. Codes `1` and `011` must give 0 and -1 and advance by 4 bits. An H.264 picture parameter set carries three signed codes in a row, the two initial quantiser values and the chroma offset, so a stream from any of the three parameter strings should provide pairs. One-bit elements can go through `svac_read_flag` inside the existing loop, where the raw bit is the right expectation even if the element is a one-bit Golomb code whose value is 0.

For the payload I considered a second unescaping routine in the test, but it would resemble the code it checks. Going the other way is more independent: I put the emulation prevention back in and compare the result with the stream. The rule is short: a 3 goes ahead of a byte of at most 3 that follows two zeros. For stream bytes `67 00 00 03 01` the payload should be `67 00 00 01`, with size 4; escaping it gives the five original bytes. If the last byte had been dropped or changed, the length or the content would differ.

That comparison needs to know where each unit lay in the stream, so `Unit` gets the offset of its header byte and the offset after its last byte. Both branches of `split` leave the latter in `p`, so one assignment before the unit is stored covers them. With these offsets the test can also account for the bytes between units. A four-byte start code leaves one zero ahead of `00 00 01`; anything nonzero in that gap would mean that a payload ended too early. After the last unit, the offset must equal the size of the data.

This relies on the encoder escaping only where the standard demands it and not ending a unit in padding words, which I expect from libx264 with these settings. I also check that `escaped` agrees with the lengths: a unit flagged as escaped must occupy more stream bytes than its payload, and an unflagged one exactly as many.

I want three separate tests rather than one long one, so that a failure names the area. They need the same stream, trace and units, so the preparation becomes the fixture's `SetUp`, including the skip when ffmpeg is not installed; a skip or fatal failure there keeps the test body from running. That raises one issue: the working directory is derived from the parameter alone, so two tests for the same stream would write the same files. I name it after the running test instead, whose name includes the parameter index, and parallel runs stay apart.

The remaining checks, including the minimum counts for elements, Golomb codes, negative values and escaped units, stay as they are. The neighbour test gets minimum counts of its own, because a loop over neighbours that finds none would otherwise pass while proving nothing. The extra cost is that ffmpeg prepares each stream once per test, which I accept since the clips have at most 12 frames.

@@ -1,8 +1,11 @@
 // Start codes, emulation prevention, trailing bits and Exp-Golomb codes against H.264
 // streams made by ffmpeg and read back by ffmpeg's trace_headers filter: every traced
 // syntax element is read by our splitter and bit reader at the traced position.
+// Neighbouring codes are also read by the readers that take two at once, and every
+// payload is escaped again and held against the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,10 +76,25 @@
     return z != std::string::npos && bits.size() == 2 * z + 1;
 }
 
+// Whether the traced value is the one of an unsigned Exp-Golomb code with these bits.
+bool is_ue(const Element& e)
+{
+    return golomb_shaped(e.bits) && e.value == as_number(e.bits) - 1;
+}
+
+// The same for a signed code (short codes can be both).
+bool is_se(const Element& e)
+{
+    const int64_t number = as_number(e.bits);
+    return golomb_shaped(e.bits) && e.value == (number % 2 ? -(number / 2) : number / 2);
+}
+
 struct Unit {
     std::vector<uint8_t> bytes; // header byte and unescaped payload, plus padding
     int32_t size;               // unescaped bytes
     bool escaped;
+    int32_t from;               // stream offset of the header byte
+    int32_t end;                // stream offset after the last byte
 };
 
 std::vector<Unit> split(const std::vector<uint8_t>& data)
@@ -101,18 +119,47 @@
             u.size = end - at;
             p = end;
         }
+        u.from = at;
+        u.end = p;
         units.push_back(std::move(u));
     }
     return units;
 }
 
-class FfmpegTraceTest : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(FfmpegTraceTest, TracedElementsReadBack)
+// The unit as an encoder writes it: a 3 ahead of each byte of at most 3 after two zeros.
+std::vector<uint8_t> escape(const Unit& u)
+{
+    std::vector<uint8_t> out;
+    int zeros = 0;
+    for (int32_t i = 0; i < u.size; ++i) {
+        const uint8_t b = u.bytes[size_t(i)];
+        if (zeros == 2 && b <= 3) {
+            out.push_back(3);
+            zeros = 0;
+        }
+        out.push_back(b);
+        zeros = b == 0 ? zeros + 1 : 0;
+    }
+    return out;
+}
+
+// Makes the parameter's stream, traces it and splits it.
+class FfmpegTraceTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override;
+
+    std::vector<uint8_t> data;
+    std::vector<TracedUnit> traced;
+    std::vector<Unit> units; // as many as traced
+};
+
+void FfmpegTraceTest::SetUp()
 {
     if (!run("ffmpeg -version > /dev/null 2>&1"))
         GTEST_SKIP() << "ffmpeg is not installed";
-    const fs::path dir = fs::path(SVAC_TEST_WORK) / "trace" / std::to_string(std::hash<std::string>{}(GetParam()));
+    // One directory per test and stream: tests may run side by side.
+    const fs::path dir = fs::path(SVAC_TEST_WORK) / "trace" /
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::create_directories(dir);
     const fs::path stream = dir / "in.h264", trace = dir / "trace.txt";
     ASSERT_TRUE(run(std::string("ffmpeg -nostdin -loglevel error -y ") + GetParam() + " '" +
@@ -120,13 +167,16 @@
     ASSERT_TRUE(run("ffmpeg -nostdin -hide_banner -nostats -i '" + stream.string() +
                     "' -c:v copy -bsf:v trace_headers -f null - 2> '" + trace.string() + "'"));
     std::ifstream f(stream, std::ios::binary);
-    const std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), {});
-    const auto traced = read_trace(trace);
-    const auto units = split(data);
+    data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    traced = read_trace(trace);
+    units = split(data);
     ASSERT_GT(traced.size(), 3u);
     ASSERT_EQ(units.size(), traced.size());
-
-    int checked = 0, golomb = 0, negative = 0, escaped = 0;
+}
+
+TEST_P(FfmpegTraceTest, TracedElementsReadBack)
+{
+    int checked = 0, golomb = 0, negative = 0, escaped = 0, flags = 0;
     for (size_t i = 0; i < units.size(); ++i) {
         const Unit& u = units[i];
         escaped += u.escaped;
@@ -141,12 +191,11 @@
                 continue;
             }
             bs.position = e.pos;
-            const int64_t number = as_number(e.bits);
             int64_t got;
-            if (golomb_shaped(e.bits) && e.value == number - 1) {
+            if (is_ue(e)) {
                 got = svac_read_ue(&bs);
                 ++golomb;
-            } else if (e.bits.size() > 1 && golomb_shaped(e.bits) && e.value != number) {
+            } else if (is_se(e)) {
                 got = svac_read_se(&bs);
                 ++golomb;
                 negative += e.value < 0;
@@ -155,6 +204,12 @@
             }
             ASSERT_EQ(got, e.value) << "unit " << i << " " << e.name << " at " << e.pos;
             ASSERT_EQ(bs.position, e.pos + int32_t(e.bits.size())) << "unit " << i << " " << e.name;
+            if (e.bits.size() == 1) {
+                bs.position = e.pos;
+                EXPECT_EQ(svac_read_flag(&bs), as_number(e.bits)) << "unit " << i << " " << e.name;
+                EXPECT_EQ(bs.position, e.pos + 1) << "unit " << i << " " << e.name;
+                ++flags;
+            }
             ++checked;
         }
     }
@@ -162,6 +217,63 @@
     EXPECT_GT(golomb, 20);
     EXPECT_GT(negative, 0);
     EXPECT_GT(escaped, 0); // emulation prevention was met on the way
+    EXPECT_GT(flags, 10);
+}
+
+TEST_P(FfmpegTraceTest, NeighbouringCodesReadTogether)
+{
+    int pairs = 0, joined = 0, alone = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        SVAC_Bitstream bs;
+        svac_bs_init(&bs, units[i].bytes.data(), units[i].size * 8);
+        const std::vector<Element>& elements = traced[i].elements;
+        for (size_t k = 1; k < elements.size(); ++k) {
+            const Element &a = elements[k - 1], &b = elements[k];
+            if (a.bits.size() > 32 || b.bits.size() > 32 || b.pos != a.pos + int32_t(a.bits.size()))
+                continue;
+            const int32_t after = b.pos + int32_t(b.bits.size());
+            if (is_se(a) && is_se(b)) {
+                int32_t first = 0, second = 0;
+                bs.position = a.pos;
+                svac_read_se_pair(&bs, &first, &second);
+                ASSERT_EQ(first, a.value) << "unit " << i << " " << a.name;
+                ASSERT_EQ(second, b.value) << "unit " << i << " " << b.name;
+                ASSERT_EQ(bs.position, after) << "unit " << i << " " << b.name;
+                ++pairs;
+            }
+            if (is_ue(a) && is_ue(b)) {
+                // The second code is taken along after a zero, if it has at most 9 bits.
+                const bool both = a.value == 0 && b.bits.size() <= 9;
+                int type = -1;
+                bs.position = a.pos;
+                ASSERT_EQ(svac_read_skip_run(&bs, &type), a.value) << "unit " << i << " " << a.name;
+                ASSERT_EQ(type, both ? b.value : -1) << "unit " << i << " " << b.name;
+                ASSERT_EQ(bs.position, both ? after : b.pos) << "unit " << i << " " << b.name;
+                ++(both ? joined : alone);
+            }
+        }
+    }
+    EXPECT_GT(pairs, 0);
+    EXPECT_GT(joined, 0);
+    EXPECT_GT(alone, 0);
+}
+
+TEST_P(FfmpegTraceTest, PayloadsEscapeBackToTheStream)
+{
+    int32_t at = 0; // stream bytes accounted for
+    for (size_t i = 0; i < units.size(); ++i) {
+        const Unit& u = units[i];
+        for (; at < u.from - 3; ++at)
+            ASSERT_EQ(data[size_t(at)], 0) << "byte " << at << " skipped before unit " << i;
+        const std::vector<uint8_t> written = escape(u);
+        ASSERT_EQ(int32_t(written.size()), u.end - u.from) << "unit " << i;
+        const auto differs = std::mismatch(written.begin(), written.end(), data.begin() + u.from);
+        EXPECT_TRUE(differs.first == written.end())
+            << "unit " << i << " at " << differs.first - written.begin();
+        EXPECT_EQ(u.escaped, u.end - u.from > u.size) << "unit " << i;
+        at = u.end;
+    }
+    EXPECT_EQ(at, int32_t(data.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
